The Browse buttons ignore a folder that the user has typed. If the input or output field holds an existing folder, the file dialog treats it as a file name: it offers the folder's name as the file, or fails to open when the path ends in a backslash. When the output field is empty, the save dialog opens wherever the system likes, not beside the source.

Both dialogs should start in a typed folder, and an empty output field should start the save dialog in the source's folder. Cancelling the open dialog should still use the typed input text, and use it uncut.

FileDialog has one way to say where a dialog begins: its `start` string is copied into the buffer behind `lpstrFile`. That suits a file path, because the dialog takes both the folder and the name from it. It does not suit a folder, because `lpstrFile` is always read as a file name. `lpstrInitialDir`, the field of the record meant for folders, is not set by the constructor.

Take an input field that holds `C:\videos\`, an existing folder. At present the buffer receives exactly that text, and the common dialogs reject a name ending in a backslash as an invalid file name. `GetOpenFileNameW` therefore returns FALSE, `CommDlgExtendedError` is nonzero, and `failed` is true. The code then stores the typed folder as the source path and calls `takeChosenSource`, although the user has seen no dialog. Without the last backslash the dialog does open, but it offers `videos` as the file name in `C:\`, which is one level too high.

The output side has a related gap. When its field is empty, the buffer is empty too, and the system alone picks the folder. An empty field is a normal state, because `proposeLinkName` leaves the output path empty when its proposal would not fit. The input field usually names the source at that point, and the folder of the source is the natural place for the link. With the source `D:\clips\a.avs` and an empty output field, the save dialog currently gets no folder at all. I want it to get `D:\clips\`.

I will separate the two things a dialog needs at the start, a name and a folder, and pass them to the constructor as one small value. A field's text is made full with `paths::fullPath` and checked with `GetFileAttributesW`. If it is an existing folder, the name stays empty and the folder goes to `lpstrInitialDir`. Otherwise the text stays the name exactly as typed and the folder stays empty. For `C:\videos\` the new values are an empty name and the folder `C:\videos\`, while `C:\videos\a.avs` still goes into the buffer unchanged with `lpstrInitialDir` left null. The full form matters because a relative folder is a poor value for `lpstrInitialDir`.

A cheaper idea would be to strip the trailing backslash before filling the buffer. That would stop the failure, but the dialog would still open in the parent folder with the folder's name in the file name box. Appending a wildcard to the folder would put a pattern in that box, and it would still need the same test for a folder. `lpstrInitialDir` exists for this purpose, so I prefer it. The system treats it as a preference: it can favour the folder used most recently when the same initial folder is passed again. I accept that, since the user has then navigated on purpose.

The cancel path in `chooseSource` has to change with this. It now relies on a cancelled dialog leaving the typed text in the buffer, and reads it back through `dialog.chosen()`. With a folder in the field the buffer starts empty, so a cancel would store an empty source path and lose what the user typed. I will therefore read the buffer only when the dialog returns a pick, and use `typed` after either a cancel or a failure. The call to `CommDlgExtendedError` then has no purpose, because both outcomes lead to the same text, and the comment above it must be rewritten.

This has one side effect. The buffer has MAX_PATH units, so a typed text longer than 259 units is currently cut when it is copied in, and a cancel stores the cut text. Afterwards the whole text goes to `paths::toUtf8Field`, which falls back to the short form or leaves the field empty. That is better than naming some other file, and it is already what happens when the dialog fails. `chooseOutput` needs no such change, because its cancel branch reads the field again.

For the empty output field I look at the text of the input field, since that is what the user sees. If it names an existing folder, that folder is used; if it names a file, I take everything up to and including the last backslash. Keeping the backslash means that `D:\a.avs` gives `D:\` and not `D:`, which would mean the current folder on that drive. If the resulting folder does not exist, or the input field is empty as well, no folder is set and the system chooses as it does today.

Lifetime needs care, because `lpstrInitialDir` is only a pointer. FileDialog must own the folder string for as long as its record is used, just as it owns the name buffer. One ambiguity remains: a bare output name such as `links` is taken as a folder if a folder of that name exists in the current folder. That matches what the path denotes on disk, so I consider it acceptable.

The browse buttons and the menu command call the same two functions, and their signatures stay as they are. A test should pin down the input field with an existing folder, with and without the trailing backslash, and confirm that a cancel still stores that text. It should also cover an ordinary file path, an empty output field beside a source in a subfolder and in a drive's root, and both fields empty.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -23,24 +25,56 @@
     L"All files\0*.*\0";
 constexpr wchar_t kOutputFilter[] = L"AVI files (*.AVI)\0*.AVI\0";
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog starts: the name it offers and the folder it shows. With no
+// folder given, the name's own path decides, or else the system.
+struct DialogStart {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// A field may hold a folder. The dialogs take every name for a file's, so such
+// a field gives the folder to show and no name.
+DialogStart startFromField(const std::wstring& text) {
+    const std::optional<std::wstring> full = paths::fullPath(text);
+    if (full && isFolder(*full)) return {L"", *full};
+    return {text, L""};
+}
+
+// The existing folder `path` names, else the one its file is in; empty when
+// there is neither. The last backslash stays, as a drive's root needs it.
+std::wstring folderOf(const std::wstring& path) {
+    const std::optional<std::wstring> full = paths::fullPath(path);
+    if (!full) return {};
+    if (isFolder(*full)) return *full;
+    const std::wstring parent = full->substr(0, full->rfind(L'\\') + 1);
+    return isFolder(parent) ? parent : std::wstring();
+}
+
 // The wide dialogs hand over any name a file can have; the buffer holds a
 // path of MAX_PATH units, like the record's field does in plain ASCII.
 struct FileDialog {
-    FileDialog(HWND owner, const std::wstring& start, const wchar_t* filter, DWORD flags)
-        : name(MAX_PATH, L'\0') {
-        start.copy(name.data(), name.size() - 1);
+    FileDialog(HWND owner, const DialogStart& start, const wchar_t* filter, DWORD flags)
+        : name(MAX_PATH, L'\0'), folder(start.folder) {
+        start.name.copy(name.data(), name.size() - 1);
         record.lStructSize = sizeof record;
         record.hwndOwner = owner;
         record.lpstrFilter = filter;
         record.nFilterIndex = 1;
         record.lpstrFile = name.data();
         record.nMaxFile = static_cast<DWORD>(name.size());
+        if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
         record.Flags = flags;
         record.lpstrDefExt = L"AVI";
     }
     std::wstring chosen() const { return std::wstring(name.data()); }
 
     std::vector<wchar_t> name;
+    std::wstring folder;  // the record points into it
     OPENFILENAMEW record = {};
 };
 
@@ -58,12 +92,13 @@
 
 void chooseSource(Application& app) {
     const std::wstring typed = dialogText(app.linkDialog, IDC_LINK_INPUT);
-    FileDialog dialog(app.linkDialog, typed, kSourceFilter, OFN_FILEMUSTEXIST);
-    // Cancelled, the dialog leaves the typed text, which is then used. A
+    FileDialog dialog(app.linkDialog, startFromField(typed), kSourceFilter, OFN_FILEMUSTEXIST);
+    // Without a pick, cancelled or failed, the typed text is used. The buffer
+    // may not hold it: it starts empty when the field held a folder, and a
     // dialog that failed (a name too long for the buffer) may have left the
-    // size it wanted there instead.
-    const bool failed = !GetOpenFileNameW(&dialog.record) && CommDlgExtendedError() != 0;
-    paths::toUtf8Field(failed ? typed : dialog.chosen(), app.settings.sourcePath, kPathCapacity);
+    // size it wanted there.
+    const bool picked = GetOpenFileNameW(&dialog.record) != FALSE;
+    paths::toUtf8Field(picked ? dialog.chosen() : typed, app.settings.sourcePath, kPathCapacity);
     takeChosenSource(app);
 }
 
@@ -77,8 +112,12 @@
 
 void chooseOutput(Application& app) {
     UserSettings& settings = app.settings;
-    FileDialog dialog(app.linkDialog, dialogText(app.linkDialog, IDC_LINK_OUTPUT), kOutputFilter,
-                      OFN_OVERWRITEPROMPT);
+    DialogStart start = startFromField(dialogText(app.linkDialog, IDC_LINK_OUTPUT));
+    // An empty field says nothing about the place: start next to the source.
+    if (start.name.empty() && start.folder.empty()) {
+        start.folder = folderOf(dialogText(app.linkDialog, IDC_LINK_INPUT));
+    }
+    FileDialog dialog(app.linkDialog, start, kOutputFilter, OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameW(&dialog.record)) {
         // The record keeps what the field showed, as the A dialog's buffer did.
         paths::toUtf8Field(dialogText(app.linkDialog, IDC_LINK_OUTPUT), settings.outputPath,
